A fault test or crash trial waits in RunDownload until the download ends, however long that takes. If the bank module keeps running, for example against a server that misbehaves on purpose, the call hangs and nothing says which run was stuck. Please give each run a generous time limit that grows with the number of jobs. A run past its limit should have its module asked to stop, and once it has ended the call should fail with an error that names the limit. Runs that finish in time must behave as they do today.

RunDownload starts the worker and then calls worker.join() with no upper bound. The comment above that call says so itself: the call blocks until the whole run has ended. That is right for a healthy run, but these helpers exist for failure tests, where the bank misbehaves deliberately. If such a fault makes the module loop or wait forever, the calling test never gets control back. The only thing that can end it then is whatever kills the test process from outside, and that leaves no useful message.

The duration is measured, but it does not help with a hang. It is stored in outcome.duration only after join has returned, so a stuck run never gets that far. A test that wanted to check the duration could not do so in the one case where it matters.

The loader already offers the right way to stop a module. CPluginLoader::AbortRunningModule asks the running module to stop and is documented as safe from any thread, so a second thread can call it while the calling thread waits in join. I prefer this to detaching the worker or giving up on the join. The worker borrows the database, the loader, the settings and the UI record, and all of them must outlive it, so returning while it still runs would swap a hang for a use of destroyed objects.

I add a small class, RunWatchdog, local to this source file. It owns a thread that sleeps on a condition variable until the deadline. If the run ends first, the destructor sets m_ended, wakes the thread and joins it, so a normal run does not wait for the limit. The wait uses a predicate, which means neither a spurious wakeup nor a notification sent before the thread starts waiting can confuse it.

One request to stop is not enough. At the deadline the worker may be between two modules, in which case there is nothing to abort, and it may go on to the next job after a cancelled one. I have not confirmed how the worker treats a cancelled job, so the watchdog repeats the request every second until the run has ended. It holds its own mutex during the abort call, which is harmless because the worker never takes that mutex. The destructor can at most wait for one abort call to return.

The limit depends on the amount of work. JobsPerAccount builds a job with its own log-on for each account, so a fixed number would be either tight for many accounts or needlessly long for one. I use a base of 5 minutes plus 5 minutes per job. The limit has to be computed at the top of RunDownload, because jobs is moved into the DownloadRun when the worker starts. The base also covers an empty job list: the worker refuses it, the limit is still 5 minutes, and the almost zero duration cannot reach it.

Take one job whose module never finishes. Under the present lines, worker.join() never returns and outcome.duration keeps the value it had. Under the new lines the limit is 10 minutes. The module is asked to stop 10 minutes after start and once a second after that. When it gives in, join returns, the duration is at least 600000 milliseconds, and the call throws a std::runtime_error whose text contains "limit of 10 minutes". Four jobs would give 25 minutes.

Now take one job that ends after 3 seconds. Today join returns and about 3000 milliseconds are recorded. With the watchdog the same happens: its thread is woken and joined when the if block closes, the duration stays far below 600000 milliseconds, and nothing is thrown. The recorded duration now includes ending the watchdog thread, which is negligible here.

I decide whether to throw by comparing outcome.duration with the limit, instead of passing a flag out of the watchdog. The deadline is start plus the limit, and the duration is measured from the same start, so whenever the watchdog has acted the duration has reached the limit. Truncation to milliseconds cannot undo that, because the limit is a whole number of minutes. The throw comes last, after the worker is joined and the duration stored, so the caller's outcome is complete when the exception arrives. An exception suits these callers better than a new field in the outcome, because they would have to remember to check a field, while an exception fails the test by itself.

The approach has one boundary. It relies on the module honouring the request. If the module ignores it, or the worker is stuck outside any module, join still waits, because the borrowed objects leave no safe way to abandon the thread. I say this in the comment on the class so that nobody takes the limit for a hard kill.

A real test of the timeout would take at least ten minutes with these constants, so I would not add one to the regular suite. The existing download tests pin down the important half, namely that runs which end in time keep their results and do not wait for the watchdog. What remains to be checked is that no existing single-job run legitimately needs close to 10 minutes, for example under a sanitizer. Against a local simulated bank whose module has timeouts of a few seconds, that is very unlikely.

@@ -1,8 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FaultDownload.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+
 #include "BankServer.h"
 #include "DownloadWorker.h"
+
+namespace {
+
+// A run may take the base limit plus the job limit for each of its jobs. Both are far above what
+// a run against the local bank should need, so that only a hang reaches their sum.
+constexpr std::chrono::minutes kBaseLimit{5};
+constexpr std::chrono::minutes kJobLimit{5};
+// The pause between two requests to stop, once a run is past its limit.
+constexpr std::chrono::seconds kAbortPause{1};
+
+// Asks the running module to stop when the deadline passes before this object goes away, and
+// repeats the request, since the worker may be between two modules. It relies on the module
+// honouring the request; it never abandons the worker's thread.
+class RunWatchdog {
+public:
+    RunWatchdog(CPluginLoader& loader, std::chrono::steady_clock::time_point deadline)
+        : m_loader(loader), m_deadline(deadline), m_thread([this] { watch(); }) {}
+    ~RunWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto next = m_deadline;
+        while (!m_wake.wait_until(lock, next, [this] { return m_ended; })) {
+            m_loader.AbortRunningModule();
+            next = std::chrono::steady_clock::now() + kAbortPause;
+        }
+    }
+
+    CPluginLoader& m_loader;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 // Each byte becomes one UTF-16 code unit with no decoding, so the result matches the input only
 // for ASCII text such as user names, passwords and account numbers.
@@ -81,6 +134,8 @@
 
 void RunDownload(sqlite3x::connection& db, const std::filesystem::path& bankFolder,
                  std::vector<DownloadJob> jobs, DownloadOutcome& outcome) {
+    // Taken now, because the jobs are moved into the run below.
+    const std::chrono::minutes limit = kBaseLimit + kJobLimit * static_cast<int64_t>(jobs.size());
     CPluginLoader loader([](const std::u16string&) {}, bankFolder);
     loader.ScanModules();
     SettingsStore settings(bankFolder / "TavroHistory.config");
@@ -90,9 +145,15 @@
     // The worker is joined only when it started, so the call blocks until the whole run has ended;
     // a run that did not start leaves the UI record untouched.
     if (worker.start(DownloadRun{std::move(jobs)})) {
+        const RunWatchdog watchdog(loader, start + limit);
         worker.join();
     }
     // The duration is recorded in both cases and covers start plus join.
     outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // Thrown last, so the outcome is complete for a caller that catches it.
+    if (outcome.duration >= limit) {
+        throw std::runtime_error("The download ran past its limit of " +
+                                 std::to_string(limit.count()) + " minutes");
+    }
 }
